The tests that call the `lpprim` entry directly repeat themselves. The stall-limit check on Beale's example spells out the full fourteen-argument solver call that `runMax` already contains, and it types row and column counts that its own arrays already determine. The expected optimum of the small maximisation problem is written out separately for the cold run and for the warm starts. Please state each of these once, so that a change to the call or the expected values is made in a single place. Problems, solver settings, expected values and tolerances must stay as they are, and a failed warm start must still show its mode.

The helper `runMax` is tied to one problem. It passes `kA`, `kRel` and `kRhs` to `lpprim` and unpacks an `LpRun` into the output arguments. The stall-limit check on Beale's example needs the same call with other constraints, so it cannot use the helper. It therefore builds its own `lpp_real_params` and repeats the whole argument list, with `b` in place of `r`.

That argument list is the part most worth having once. It has fourteen arguments, and several neighbouring ones share a type: `r.duals`, `r.rc` and `r.inverse` are all vectors of double. If two of them were swapped in one copy, the code would still compile. Only a check that reads those fields would notice, and the Beale loop reads just `status` and `pivots`.

The cause is that the constraints are three loose constants instead of one value. I group the matrix, the relations and the right-hand sides in a small struct, `LpRows`, and let `solveRows` take it as a parameter. `runMax` stays as a one-line wrapper for the maximisation problem, so its signature does not change and the tests that use it keep their calls. The Beale arrays become a local `LpRows` next to the comment that explains the pivots, because nothing else needs them.

The dimensions are a second repetition. `maxParams` sets `m` and `n` to 2, and the Beale block sets them to 3 and 4, although the arrays already fix both numbers. The matrix is dense and column-major with one right-hand side per row, so `m` is the length of `rhs` and `n` is the length of `a` divided by `m`. For the maximisation problem that is 2 right-hand sides and 4 entries, hence `m` 2 and `n` 2. For Beale's example it is 3 right-hand sides and 12 entries, hence `m` 3 and `n` 4. These are exactly the values typed today.

I have to be careful with the other settings. Both places use a pivot limit of 10000, so that belongs in the shared `paramsFor`. However, `maxParams` also sets `stall_limit` and `reinversion_period` to -1, while the Beale block leaves `reinversion_period` at the 0 of the struct. Both values probably select the default period, but this cleanup should not depend on that. `paramsFor` therefore sets only the dimensions and the pivot limit, and `maxParams` adds its own three values on top. Each run then receives the same integer settings as before.

The third repetition is the expected result. The cold run checks status 1, objective 2.8 and the values 1.6 and 1.2, and the warm-start loop checks the same four facts with `mode` appended. I move them into `expectMaxOptimum`, which takes the run and its mode. The header defines mode 0 as a new problem, so the cold run passes 0. The check on the restored costs and the check for zero pivots stay in their tests, since each of them concerns only one kind of run.

The helper keeps `EXPECT_EQ` and `EXPECT_NEAR` with `kTol`, so a wrong status still does not hide a wrong objective. What does change is the failure output. A failed optimum check now points at a line inside the helper, and its message reads, for example, "mode 3" instead of a bare 3. The cold run gains a "mode 0" label that it does not have today. Because the mode is part of the message, the failing start can still be identified.

I also consider deriving the solver arrays from the row-wise `simplex_constraint` form, since the column-major data is a transposed copy of what one would write there. That would need a transposition and a mapping of the type codes to the relation signs inside the test code. A mistake in that conversion could look like a solver fault, or could hide one. Arrays written in the layout that `lpprim` actually reads are the better input for tests of that entry, so I keep them literal.

The stall cases show that the behaviour is preserved. With a stall limit of 1, the present code expects status 5 after 1 pivot, and with a limit of 2 it expects status 1 after 2 pivots. After the change the loop still creates a fresh `bcost` and a fresh `LpRun` for each case, still overrides only `stall_limit`, and passes the same twelve matrix entries. The expected pairs therefore stay valid without any adjustment.

No new test is needed, because the existing checks already pin down what matters here: the status and pivot counts under both stall limits, and the optimum for modes 0, 2 and 3. Wrongly derived dimensions would probably make `lpprim` reject the arrays, so such a mistake would surface at once. A case that deliberately wants mismatched sizes can still overwrite `m` or `n` after calling `paramsFor`, or pass a cost list of another length.

@@ -150,23 +150,38 @@
     tarvex::lpprim::lpp_int_results ires;
 };
 
+// The constraints of one problem in the arrays that the solver reads.
+struct LpRows {
+    std::vector<double> a;      // column-major
+    std::vector<int> relation;  // +1 for a <= row
+    std::vector<double> rhs;
+};
+
 // Maximise x1 + x2 subject to x1 + 2x2 <= 4 and 3x1 + x2 <= 6 (optimum (8/5, 6/5)).
-const std::vector<double> kA = {1, 3, 2, 1};  // column-major
-const std::vector<int> kRel = {1, 1};
-const std::vector<double> kRhs = {4, 6};
+const LpRows kMaxRows = {{1, 3, 2, 1}, {1, 1}, {4, 6}};
+
+void solveRows(const LpRows& rows, const tarvex::lpprim::lpp_int_params& ip, std::vector<double>& cost, LpRun& r) {
+    tarvex::lpprim::lpp_real_params rp;
+    tarvex::lpprim::lpprim(rows.a, rows.relation, rows.rhs, cost, ip, rp, r.objective, r.x, r.basis, r.duals, r.rc,
+                           r.inverse, r.rres, r.ires);
+}
 
 void runMax(const tarvex::lpprim::lpp_int_params& ip, std::vector<double>& cost, LpRun& r) {
-    tarvex::lpprim::lpp_real_params rp;
-    tarvex::lpprim::lpprim(kA, kRel, kRhs, cost, ip, rp, r.objective, r.x, r.basis, r.duals, r.rc, r.inverse,
-                           r.rres, r.ires);
+    solveRows(kMaxRows, ip, cost, r);
+}
+
+// The dimensions of the rows and a pivot limit; the other settings keep their initial values.
+tarvex::lpprim::lpp_int_params paramsFor(const LpRows& rows) {
+    tarvex::lpprim::lpp_int_params ip;
+    ip.m = static_cast<int>(rows.rhs.size());
+    ip.n = static_cast<int>(rows.a.size()) / ip.m;
+    ip.pivot_limit = 10000;
+    return ip;
 }
 
 tarvex::lpprim::lpp_int_params maxParams() {
-    tarvex::lpprim::lpp_int_params ip;
-    ip.m = 2;
-    ip.n = 2;
+    tarvex::lpprim::lpp_int_params ip = paramsFor(kMaxRows);
     ip.maximise = 1;
-    ip.pivot_limit = 10000;
     ip.stall_limit = -1;
     ip.reinversion_period = -1;
     return ip;
@@ -179,17 +194,22 @@
     return 0.0;
 }
 
+// The run ended at the optimum of kMaxRows; mode is the start mode of the run.
+void expectMaxOptimum(const LpRun& r, int mode) {
+    EXPECT_EQ(r.ires.status, 1) << "mode " << mode;
+    EXPECT_NEAR(r.objective, 2.8, kTol) << "mode " << mode;
+    EXPECT_NEAR(valueOf(r, 1), 1.6, kTol) << "mode " << mode;
+    EXPECT_NEAR(valueOf(r, 2), 1.2, kTol) << "mode " << mode;
+}
+
 }  // namespace
 
 TEST(Lpprim, OptimalRunRestoresCostsAndReportsResiduals) {
     std::vector<double> cost = {1, 1};
     LpRun r;
     runMax(maxParams(), cost, r);
-    EXPECT_EQ(r.ires.status, 1);
+    expectMaxOptimum(r, 0);
     EXPECT_EQ(cost, (std::vector<double>{1, 1}));  // negated for the run, restored after it
-    EXPECT_NEAR(r.objective, 2.8, kTol);
-    EXPECT_NEAR(valueOf(r, 1), 1.6, kTol);
-    EXPECT_NEAR(valueOf(r, 2), 1.2, kTol);
     // Both rows are tight at the optimum, so both structurals are basic and the
     // reduced costs of basic columns vanish; residuals are rounding only.
     EXPECT_LT(r.rres.max_residual, kTol);
@@ -216,21 +236,14 @@
     // row 3 has a positive alpha, and the objective falls to -5/4, the optimum.
     // The stall count grows only over steps without change: a limit of one
     // stops the run after the first pivot, a limit of two does not.
-    const std::vector<double> a = {0.25, 0.5, 0, -8, -12, 0, -1, -0.5, 1, 9, 3, 0};
-    const std::vector<int> rel = {1, 1, 1};
-    const std::vector<double> rhs = {0, 0, 1};
+    const LpRows beale = {{0.25, 0.5, 0, -8, -12, 0, -1, -0.5, 1, 9, 3, 0}, {1, 1, 1}, {0, 0, 1}};
     struct StallCase { int limit; int status; int pivots; };
     for (const StallCase& s : {StallCase{1, 5, 1}, StallCase{2, 1, 2}}) {
         std::vector<double> bcost = {-0.75, 20, -0.5, 6};
-        tarvex::lpprim::lpp_int_params bp;
-        bp.m = 3;
-        bp.n = 4;
-        bp.pivot_limit = 10000;
+        tarvex::lpprim::lpp_int_params bp = paramsFor(beale);
         bp.stall_limit = s.limit;
         LpRun b;
-        tarvex::lpprim::lpp_real_params rp;
-        tarvex::lpprim::lpprim(a, rel, rhs, bcost, bp, rp, b.objective, b.x, b.basis, b.duals, b.rc, b.inverse,
-                               b.rres, b.ires);
+        solveRows(beale, bp, bcost, b);
         EXPECT_EQ(b.ires.status, s.status) << s.limit;
         EXPECT_EQ(b.ires.pivots, s.pivots) << s.limit;
     }
@@ -248,11 +261,8 @@
         tarvex::lpprim::lpp_int_params ip = maxParams();
         ip.mode = mode;
         runMax(ip, cost, again);
-        EXPECT_EQ(again.ires.status, 1) << mode;
+        expectMaxOptimum(again, mode);
         EXPECT_EQ(again.ires.pivots, 0) << mode;
-        EXPECT_NEAR(again.objective, 2.8, kTol) << mode;
-        EXPECT_NEAR(valueOf(again, 1), 1.6, kTol) << mode;
-        EXPECT_NEAR(valueOf(again, 2), 1.2, kTol) << mode;
     }
 }
 
